FiresWithCapsLockAndNumLockOn turns on Caps Lock and Num Lock, which are server state. If one of its two checks on the modifier state fails, the test ends with the locks still on, and later tests inherit them. A test that stops early must leave both locks as it found them, and those two checks should say plainly which lock did not take effect.

FiresWithCapsLockAndNumLockOn taps both lock keys and then makes two fatal checks on keyboard.modifierState(). Only after those checks does it send Alt+C and tap the lock keys again. Its comment says the locks are switched off before the assertion that can end the test, but that holds only for the final wait. ASSERT_TRUE and ASSERT_NE return from the test body while the locks are on, and TearDown does nothing beyond releaseAll(), which lets go of keys that are down. A lock is not a key that is down, so it survives into the next test.

Take a server where Num Lock is bound to no modifier and the state is 0 at the start. After the two taps the state is 2, the value of XCB_MOD_MASK_LOCK. The first check passes, the second sees 2 & ~2, which is 0, and the test ends. Today the next test starts with state 2. With the new TearDown, the difference from the starting state is 2, so Caps Lock is tapped once, Num Lock is left alone, and the state returns to 0.

I could move the two checks below the taps that switch the locks off, but that leaves a gap. X11TestKeyboard throws when a key is not on the keyboard, so a missing Num Lock key would end the test right after Caps Lock went on. TearDown is where the fixture already cleans up server state, and GoogleTest with its default exception handling still runs it after such an exception. The restoring therefore belongs in the fixture, and the test can call the same function in its normal course instead of keeping its own pair of taps.

A tap toggles a lock, so tapping blindly could switch on a lock that never took effect. I compare the current state with the one read when the fixture was built and tap only where they differ. Reading that state in a member initializer means it is known even if SetUp stops at its first assertion. It also means that a lock which was on before the test is put back on rather than forced off. Held modifiers are part of the same state, so TearDown has to call releaseAll() first. The Alt+C tap in the lock test has already released its keys when the restoring runs there.

The lock test should pin the restoring down by comparing modifierState() with the starting state afterwards. If Num Lock is Mod2, the state with both locks on is 18, both keys are tapped, and the result must be 0 again. The present message, "Num Lock gives a modifier", states the expectation and reads oddly beside a failure, while the Caps Lock check has no message at all. Both should describe what went wrong. The conditions themselves stay as strict as they are, and so does the final wait for copyPrompt.

@@ -33,6 +33,9 @@
 class X11HotkeyTest : public ::testing::Test {
 protected:
     X11TestKeyboard keyboard;
+    // Read before the test touches a key, so that TearDown knows which locks to put back even when
+    // SetUp stops early.
+    const quint16 stateAtStart = keyboard.modifierState();
     QTemporaryDir dir;
     // The path comes from `dir`, so `dir` has to be declared first. Members are built in
     // declaration order, and the settings file goes away with the directory.
@@ -55,9 +58,24 @@
         for (HotkeyAction action : allHotkeyActions())
             manager->registerAction(action, [this, action] { fired << action; });
     }
-    // Key state belongs to the server, not to the fixture: a key still down when a test stops
-    // early would be down for the next one.
-    void TearDown() override { keyboard.releaseAll(); }
+    // Key state belongs to the server, not to the fixture: a key still down, or a lock still on,
+    // when a test stops early would be so for the next one.
+    void TearDown() override
+    {
+        keyboard.releaseAll();
+        restoreLocks();
+    }
+
+    // Puts Caps Lock and Num Lock back as the test found them. A tap toggles a lock, so only one
+    // that differs is tapped. No key may be down: a held modifier is part of the state too.
+    void restoreLocks()
+    {
+        const int changed = keyboard.modifierState() ^ stateAtStart;
+        if (changed & XCB_MOD_MASK_LOCK)
+            keyboard.tap(XK_Caps_Lock);
+        if (changed & ~XCB_MOD_MASK_LOCK)
+            keyboard.tap(XK_Num_Lock);
+    }
 
     // Keys are handled in the order they were sent: once a marker
     // combination (Alt+Shift+S) sent now has fired, everything before it has
@@ -141,15 +159,15 @@
     // Caps Lock on is therefore a different combination to the server and needs a grab of its own.
     keyboard.tap(XK_Caps_Lock);
     keyboard.tap(XK_Num_Lock);
-    ASSERT_TRUE(keyboard.modifierState() & XCB_MOD_MASK_LOCK);
+    ASSERT_TRUE(keyboard.modifierState() & XCB_MOD_MASK_LOCK) << "Caps Lock is not on after a tap";
     // With the Caps Lock bit taken out something must be left, or Num Lock isn't bound to a
     // modifier here and the test would prove nothing about it.
-    ASSERT_NE(keyboard.modifierState() & ~XCB_MOD_MASK_LOCK, 0) << "Num Lock gives a modifier";
-    keyboard.tap(XK_c, {XK_Alt_L});
-    // The locks are switched off before the assertion that can end the test, because they are
-    // server state and would otherwise stay on for the tests that follow.
-    keyboard.tap(XK_Caps_Lock);
-    keyboard.tap(XK_Num_Lock);
+    ASSERT_NE(keyboard.modifierState() & ~XCB_MOD_MASK_LOCK, 0) << "Num Lock sets no modifier after a tap";
+    keyboard.tap(XK_c, {XK_Alt_L});
+    // TearDown does the same when an assertion above ends the test. Called here as well, so that
+    // the result can be checked.
+    restoreLocks();
+    EXPECT_EQ(keyboard.modifierState(), stateAtStart) << "a lock was not put back";
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired == QList<HotkeyAction>{HotkeyAction::copyPrompt}; }));
 }
 
